The checks in the store fuzzer name one and the same hash in different ways: sometimes as a `hash_id`, sometimes as a loose database number and type. To ask who owns a key, the check of the stored outputs even has to make up a whole `change`, with a kind and a record that nobody looks at. The lookup of a hash's stored records and the clearing of `told` and `written` are also repeated. Please make these helpers ask for just what they use, and state each repeated step once. What the fuzzer accepts, rejects and reports must stay the same.

The helpers at the top of this fuzz target answer two small questions: who owns a packed key, and whether a hash is among the inputs or outputs. Both have signatures that do not match what they need. `has_owner` takes a whole `change` but reads only `what.hash.type` and `what.key`. `is_one_of` takes a database number and a type separately, although together they are exactly a `hash_id`, and the vector that it searches already holds `hash_id` elements.

The cost shows at the callers. `check_write` has a `what.hash` in its hand and takes it apart into `what.hash.db` and `what.hash.type`, so that `is_one_of` can compare the two halves again. `check_written` has no `change` at all, so it builds one from the hash, `change_kind::set`, the key and the bytes. A reader has to open `has_owner` to learn that the kind and the bytes play no part in the answer.

I let `has_owner` take a `hash_id`, a key and the owner's name. The hash is still needed, because the key's descriptor comes from the key field of the hash's record type. I also give that descriptor a local name, which splits one dense expression into two steps. A key that cannot be unpacked still gives a null pointer and therefore false, so a foreign key of any bytes in an output is still treated as not the daemon's own.

`is_one_of` becomes a `std::find` for a `hash_id`. `hash_id` has a defaulted `operator==`, which compares the database number and the type pointer, and these are the two comparisons that the lambda spells out today. Suppose the vector holds a hash with `db` 4 and type T. Asked about 4 and T, the present lambda finds the element and returns true, and so does the new search. Asked about 6 and T, the lambda fails on `db`, and the new comparison fails on the same member, so both return false.

For the ownership question, take a stored output record whose key names `ko_lspan_app_name`. At present `check_written` wraps it in a `change` of kind set, `has_owner` unpacks the key, the owner matches, and the record goes into `own`. With the new signature the same key is unpacked with the same descriptor, and the record goes into `own` with the same bytes. If the key is the empty string instead, the answer depends on what `unpack` makes of no bytes, and that call gets the same arguments before and after.

`note_write` gets its database number from the store call and its type from the message, so it is the one caller that has no `hash_id` ready. It can write one in braces at the call, which is longer than today by the two braces only. While I am there, I compute the packed key once, since both the erase and the insert use the same expression. It is computed only after the early return, so a message for a hash that is no output is still left alone before its key is touched.

The expression `world_.store->records(x.db, x.type->name)` stands in `any_stored`, `check_told` and `check_written`. I put it into a private member, `stored_in`, that takes the `hash_id`. The engine returns a constant reference to a map with the same key, value and comparison types as the alias `records`, so the helper can return `const records &` without a copy. That matters because the lines in `check_told` and `check_written` run for every input of the fuzzer.

I considered going further and folding `check_told` and `check_written` into one template that collects, filters and compares. I decide against it. `check_told` keeps the sound records and packs them again, whereas `check_written` keeps the daemon's own records with their bytes as they are stored. A shared function would need a callback that both filters and converts, and it would hide the one difference that a reader wants to see. Two short loops over a shared lookup are clearer.

The last repetition is the pair `told.clear()` and `written.clear()`, which stands in the destructor after `world_.kill(false)` and in `start` after `world_.restart()`. The two maps are always emptied together, because they describe the same daemon. One function, `forget_notes`, says so, and somebody who adds a third map has one place to extend. The calls stay behind the kill and the restart, so whatever is noted while the world goes down or comes up is dropped as it is now.

No new case is needed to pin this down, because the checks themselves are what the fuzz target is for, and none of their conditions or messages changes. A run over an existing corpus should give the same outcome for each input, and no input byte is drawn in a different order. The one thing to watch is compilation: `<algorithm>` is still needed, now for `std::find`, and the string keys convert to `std::string_view` at the calls of `has_owner`.

@@ -39,23 +39,23 @@
 }
 
 // Of whom the key is that the daemon would write: its own, or for a result that it takes away the forwarding side's.
-bool has_owner(const change &what, const char *owner) {
-  const auto key =
-      unpack(*static_cast<const ProtobufCMessageDescriptor *>(key_field(*what.hash.type)->descriptor), what.key);
-  return key != nullptr && owner_of(*key) == owner;
-}
-
-bool is_one_of(const std::vector<hash_id> &hashes, uint32_t db, const ProtobufCMessageDescriptor *type) {
-  return std::any_of(hashes.begin(), hashes.end(), [=](const hash_id &at) { return at.db == db && at.type == type; });
+bool has_owner(const hash_id &hash, std::string_view key, const char *owner) {
+  const auto *type = static_cast<const ProtobufCMessageDescriptor *>(key_field(*hash.type)->descriptor);
+  const auto unpacked = unpack(*type, key);
+  return unpacked != nullptr && owner_of(*unpacked) == owner;
+}
+
+bool is_one_of(const std::vector<hash_id> &hashes, const hash_id &which) {
+  return std::find(hashes.begin(), hashes.end(), which) != hashes.end();
 }
 
 void check_write(const change &what) {
   if (what.kind == change_kind::publish) {
     must_hold(what.hash.type == &u_bridge__udp_flushdyn__descriptor, "published what is no request");
-  } else if (is_one_of(harness::input_hashes, what.hash.db, what.hash.type)) {
-    must_hold(what.kind == change_kind::del && has_owner(what, ko_span_peer_name), "wrote to an input");
+  } else if (is_one_of(harness::input_hashes, what.hash)) {
+    must_hold(what.kind == change_kind::del && has_owner(what.hash, what.key, ko_span_peer_name), "wrote to an input");
   } else if (what.kind == change_kind::del) {
-    must_hold(has_owner(what, ko_lspan_app_name), "deleted what is not its own");
+    must_hold(has_owner(what.hash, what.key, ko_lspan_app_name), "deleted what is not its own");
   } else {
     const auto record = unpack(*what.hash.type, what.record);
     must_hold(check_record(record.get(), what.key) == defect::none, "wrote what is not sound");
@@ -82,12 +82,19 @@
 }
 
 void note_write(uint32_t db, const ProtobufCMessage &message, bool is_del) {
-  if (!is_one_of(harness::output_hashes, db, message.descriptor)) return;
+  if (!is_one_of(harness::output_hashes, {db, message.descriptor})) return;
   records &of_type = written[message.descriptor];
+  const std::string key = packed(*key_of(message));
   if (is_del)
-    of_type.erase(packed(*key_of(message)));
+    of_type.erase(key);
   else
-    of_type.insert_or_assign(packed(*key_of(message)), packed(message));
+    of_type.insert_or_assign(key, packed(message));
+}
+
+// As it is before a daemon has done anything: nothing told, nothing written.
+void forget_notes() {
+  told.clear();
+  written.clear();
 }
 
 class attempt {
@@ -101,8 +108,7 @@
   attempt &operator=(const attempt &) = delete;
   ~attempt() {
     world_.kill(false);
-    told.clear();
-    written.clear();
+    forget_notes();
   }
 
   void run() {
@@ -118,8 +124,7 @@
  private:
   void start() {
     world_.restart();
-    told.clear();
-    written.clear();
+    forget_notes();
     refuse_ = 0;
     world_.tested().on_event = note_event;
     world_.store->on_write = [this](const change &what) {
@@ -225,9 +230,14 @@
     what.bytes.replace(2, key.size(), what.key);
   }
 
+  // All records there, packed key to packed record; borrowed from the store.
+  const records &stored_in(const hash_id &where) const {
+    return world_.store->records(where.db, where.type->name);
+  }
+
   // One of the records there; without a key when there is none.
   harness::record any_stored(const hash_id &where) {
-    const auto &stored = world_.store->records(where.db, where.type->name);
+    const records &stored = stored_in(where);
     if (stored.empty()) return {where.db, where.type, {}, {}};
     const auto known = std::next(stored.begin(), input_.below(static_cast<uint32_t>(stored.size())));
     return {where.db, where.type, known->first, known->second};
@@ -271,7 +281,7 @@
 
   void check_told(const hash_id &in) {
     records sound;
-    for (const auto &[key, bytes] : world_.store->records(in.db, in.type->name)) {
+    for (const auto &[key, bytes] : stored_in(in)) {
       const auto record = unpack(*in.type, bytes);
       if (check_record(record.get(), key) == defect::none) sound.emplace(key, packed(*record));
     }
@@ -280,8 +290,8 @@
 
   void check_written(const hash_id &out) {
     records own;
-    for (const auto &[key, bytes] : world_.store->records(out.db, out.type->name))
-      if (has_owner({{out.db, out.type}, change_kind::set, key, bytes}, ko_lspan_app_name)) own.emplace(key, bytes);
+    for (const auto &[key, bytes] : stored_in(out))
+      if (has_owner(out, key, ko_lspan_app_name)) own.emplace(key, bytes);
     must_hold(own == written[out.type], "stored other than written");
   }
 
